The grid job writer test can pass when the writer is broken. It writes the same job twice, but if the second call fails and returns an empty string, the paths still count as different, and the second file's name and text are not checked. Its log checks are met by a single call's output. The failure part compares only a number of files, once, after three failing calls. Please make the test verify both written files and both calls' log lines, tie leftovers to the failing call, and confirm that writing works again afterwards.

The test calls `WriteGridJobFile` twice with the same job and the number 512, and then looks almost entirely at `first`. The only statement about `second` is `EXPECT_NE(first, second)`. The writer's contract is to return an empty string when a file cannot be written, and an empty string differs from every real path. The comparison meant to prove that names are new per job is therefore also satisfied when the second job is never written, which is the failure a name collision would most likely cause.

A concrete case shows this. Suppose the first call returns `folder + "/grid_config_512_1.txt"` and the second returns `""` because it tried the same name and was refused. Under the present lines `first` is non-empty, has the right prefix and suffix, differs from `""`, and holds the expected text, so none of the path and content checks fails. With `ASSERT_FALSE(second.empty())` in place the test stops there. When both calls succeed, the two paths go through one loop that checks the prefix, the `.txt` ending and the contents, so a second file with a wrong name or a truncated text is caught as well.

The log checks have the same weakness. Both calls write into one captured string, and `log.find(...)` only asks whether a line occurs at all. If the second call logs nothing, `find` still returns a valid position for the first call's line and the check passes. The header documents that the writer logs the vector size and the number of effects entries it wrote, so two successful calls should give two of each line. A small counting helper returns 1 for the broken case and 2 for the healthy one, and the test expects 2. I prefer that to capturing each call separately, because the two calls can stay side by side under one capture.

For the failure part, `before` holds only `files.Files().size()`, and it is compared once, after the disk-full call, the refused temporary folder and the job with a line break in an output path. If the number is off, the message gives two integers and says nothing about which call left something or what it left. A number can also hide a swap: if a failing call removed one earlier job file and left a temporary one, two files before and two files after would look fine.

Keeping the list itself solves both problems. `Files()` returns every present path in sorted order, with pending files under their temporary names, so comparing the vectors is deterministic and a mismatch prints the stray name. Repeating the comparison straight after each of the three calls ties it to the call that caused it. This is stricter than the old size check, since equal lists always have equal sizes, so nothing that was checked before is lost.

There is one more gap in that sequence. The disk-full setting is lifted just before the temporary folder is refused, but an empty result from the next call looks the same whether the folder was refused or writes were still failing. Nothing shows that the writer and the fake file system are usable again at the end. I write the ordinary job once more after both failures are lifted, and require a non-empty path that differs from `first` and `second`, the expected text at that path, and exactly one more file than before.

I considered also checking the reason logged for the full disk and for the refused folder. The header promises a line saying why, but it does not fix the wording for those two cases, so an expected text would be a guess. I leave the one reason that the test already pins, the line break in `outputPaths[0]`, as it is. I also do not expect a particular number in the file names, because the writer counts jobs across the whole process and the value depends on what ran earlier.

Some details matter for how the test fails. The expected text is now computed once and guarded by `ASSERT_TRUE(expected)`, where the present line dereferences the result of `FormatGridJob` directly and would be undefined if the job were ever refused. The checks inside the loop print the path, so it is clear which of the two files is wrong. The last write has its own stderr capture, which keeps its lines out of `failures` and out of the test output.

The writer itself needs no change, since everything expected here follows from its documented behaviour and that of the fake file system. The file names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "runner/printing/sheets/grid_job_writer.h"
 
 #include <errno.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
   return job;
 }
 
+// How many times `line` stands in `log`.
+size_t CountOf(const std::string& log, const std::string& line) {
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
 TEST(GridJobWriterTest, FilesAreNewPerJobAndNothingIsLeftWhenWritingFails) {
   platform::FakeFileSystem files;
   const std::string folder = platform::FakeFileSystem::kDefaultTempFolder;
@@ -34,31 +45,40 @@
   const std::string first = WriteGridJobFile(EditedJob(), files, 512);
   const std::string second = WriteGridJobFile(EditedJob(), files, 512);
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // A failed call returns "", which differs from any path, so both must be paths before they are
+  // compared.
   ASSERT_FALSE(first.empty());
-  // rfind from position 0 is a starts-with test: the path must begin with the temp folder followed
-  // by "/grid_config_512_".
-  EXPECT_EQ(first.rfind(folder + "/grid_config_512_", 0), 0u) << first;
-  EXPECT_TRUE(first.ends_with(".txt"));
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  const std::optional<std::vector<uint8_t>> bytes = files.Contents(first);
-  ASSERT_TRUE(bytes);
-  // The file must hold exactly the text FormatGridJob gives for the same job, so the writer adds
-  // nothing before or after it.
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), mosalith::FormatGridJob(EditedJob(), nullptr)->text);
-  // The vector holds 2 records, but only the edited one counts as written, as the next check
-  // expects "1 effects entries".
-  EXPECT_NE(log.find("DEBUG C++: imageEffects vector size = 2\n"), std::string::npos);
-  EXPECT_NE(log.find("DEBUG C++: Wrote 1 effects entries to config file\n"), std::string::npos);
+  const std::optional<mosalith::GridJobText> expected = mosalith::FormatGridJob(EditedJob(), nullptr);
+  ASSERT_TRUE(expected);
+  for (const std::string& path : {first, second}) {
+    // rfind from position 0 is a starts-with test: the path must begin with the temp folder followed
+    // by "/grid_config_512_".
+    EXPECT_EQ(path.rfind(folder + "/grid_config_512_", 0), 0u) << path;
+    EXPECT_TRUE(path.ends_with(".txt")) << path;
+    const std::optional<std::vector<uint8_t>> bytes = files.Contents(path);
+    ASSERT_TRUE(bytes) << path;
+    // The file must hold exactly the text FormatGridJob gives for the same job, so the writer adds
+    // nothing before or after it.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected->text) << path;
+  }
+  // The vector holds 2 records, but only the edited one counts as written, hence "1 effects
+  // entries". Each of the two calls logs both lines.
+  EXPECT_EQ(CountOf(log, "DEBUG C++: imageEffects vector size = 2\n"), 2u);
+  EXPECT_EQ(CountOf(log, "DEBUG C++: Wrote 1 effects entries to config file\n"), 2u);
 
-  // Counted before the three failing calls so that any file one of them left behind would change
-  // the count.
-  const size_t before = files.Files().size();
+  // Listed before the three failing calls and compared after each, so that a file left behind is
+  // named at the call that left it.
+  const std::vector<std::string> before = files.Files();
   files.FailWritesWith(platform::FakeFileSystem::DiskFull());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WriteGridJobFile(EditedJob(), files, 512), "");
+  EXPECT_EQ(files.Files(), before);
   files.FailWritesWith(base::Status::Ok());
   files.RefuseTempFolder(base::Status::AccessDenied("/fake-tmp/PictaVera_Temp: a link"));
   EXPECT_EQ(WriteGridJobFile(EditedJob(), files, 512), "");
+  EXPECT_EQ(files.Files(), before);
   files.RefuseTempFolder(base::Status::Ok());
   mosalith::GridJob hostile = EditedJob();
   // A line break in a path is refused before writing, and the log names the list and the index
@@ -66,9 +86,19 @@
   hostile.outputs[0] = "/x\n";
   EXPECT_EQ(WriteGridJobFile(hostile, files, 512), "");
   const std::string failures = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(files.Files().size(), before);
+  EXPECT_EQ(files.Files(), before);
   EXPECT_NE(failures.find("DEBUG C++: Cannot write config file: outputPaths[0] holds a line break\n"),
             std::string::npos);
+
+  // With both failures lifted the ordinary job is written again, under a name of its own.
+  ::testing::internal::CaptureStderr();
+  const std::string third = WriteGridJobFile(EditedJob(), files, 512);
+  const std::string third_log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(third.empty()) << third_log;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(files.Contents(third), std::vector<uint8_t>(expected->text.begin(), expected->text.end()));
+  EXPECT_EQ(files.Files().size(), before.size() + 1);
 }
 
 }  // namespace
